A light set at index 256 or above reaches the device, but it is forgotten once the device is made anew. ReapplyLights brings back only lights below that index, so a scene that uses higher ones comes back darker after a lost device or a screen-mode change. The declaration promises every light ever set, with its enable flag.

Lights at high indexes should survive a re-creation just as the low ones do, with their latest values and enable flag. A light that was only enabled and never set should still be left out, and ClearLightsAndCamera should forget the high lights too.

SetDeviceLight stores the light in `s.light[index]` only when `index < kCachedLights`, and kCachedLights is 256. The comment above that condition says plainly what follows: an index at or past the limit still reaches the device, but ReapplyLights never resends it. SetDeviceLightEnable has the same shape, because the flag is stored inside a block that covers only cached indexes. As long as the device lives this does no harm, since the device itself holds the light.

The gap appears when the device is replaced. ReapplyLights walks `i` from 0 to 255, skips slots whose Type is 0, and sends each remaining light with its enable flag. A light at 300 has no slot, so the new device hears nothing about it. The declaration in the back end's header says that every light ever set comes back with its flag, so the present code falls short of its own contract.

The callers do not obviously make up for it. The light-handle code calls SetDeviceLightState with flag 1 only when a record's device index moved or the record is marked as changed. A re-creation probably does neither, so an unchanged light past the limit would stay missing until something touches it. That makes the back end the right place to remember it.

Take a point light set at index 300 and enabled with flag 1. Today `300 < 256` is false in both setters, so neither the light nor the flag is kept, and ReapplyLights makes no call for 300. With the new lines both values are stored under key 300, and ReapplyLights calls SetDeviceLight(300, ...) followed by SetDeviceLightEnable(300, 1). A light at index 5 keeps using its array slot and produces the same two calls as before.

Raising kCachedLights is the obvious alternative, but it only moves the limit, and the constant lives in a shared header beside arrays sized by it. Every DeviceLightState would grow, including the temporary that ClearLightsAndCamera assigns. A vector indexed by light number is no better, because SetDeviceLight has no upper bound on `index`, and one light at a huge index would allocate everything below it. A std::map keyed by index costs one entry per light used and keeps the indexes in order.

I keep the map private to this source file, behind an accessor in the style of Lights(). Each entry holds the D3DLIGHT9 and the flag, both zero at first, which matches how a fresh DeviceLightState begins. The 256 array slots stay as they are, so the common path gains no map lookup and other code that reads `Cache().lights` sees what it sees today.

The enable flag can arrive before the light. For cached indexes the flag is simply stored, and a later SetDeviceLight leaves it alone. The map entry behaves the same way: SetDeviceLightEnable creates it with a Type of 0, and SetDeviceLight fills in only the light. If the light never comes, the Type stays 0 and ReapplyLights skips the entry, which is the rule the array already follows. Disabling an unknown high index also leaves a small unused entry, and I accept that for the simplicity.

The skip rule, the copy and the two calls would otherwise appear in two loops, so I move them into one helper, ResendLight. It takes the light by value, because SetDeviceLight writes the slot that the light was read from, and the present loop makes a copy for that very reason. The flag is now read before SetDeviceLight runs rather than after it. That makes no difference, since SetDeviceLight writes the light and not the flag.

Walking the map while the setters write to it deserves a check. Both setters use `operator[]` with the index being resent, and that key is already present, so they insert nothing and only assign to the existing entry. Assignment does not invalidate std::map iterators, so the range loop stays valid. The cached lights go first and the map follows in ascending order, so the device receives all the lights by rising index.

The setters remember the light or flag before the device gives its verdict, and the high indexes follow that order too. If the device refuses a light, the caller still gets -1, and the refused value is tried again after a re-creation, as happens with a cached slot. I do not touch `highest` for these indexes. It bounds the loop over lights with constant registers, and those exist only for the first kShaderLights indexes, which is 4.

ClearLightsAndCamera has to empty the map as well. Otherwise a light at 300 from one graphics session would appear on the device of the next one, while the array lights would be gone. One point still has to be checked: any code that resets the whole device cache by assignment, perhaps in test set-up, does not reach the map. Such code would need to call ClearLightsAndCamera if it also uses high indexes.

A test should set and enable a light at 300, call ReapplyLights on a fresh device, and read back both the light and its flag. It should cover the boundary with 255 and 256, since one lives in the array and the other in the map. Further cases are a light set twice, where the later values must win, and one disabled after being enabled, which must come back disabled. An index that was enabled but never set must produce no call, and after ClearLightsAndCamera nothing past the limit may be resent.

@@ -7,10 +7,34 @@
 #include "softrender/draw_state.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 DeviceLightState& Lights() { return Cache().lights; }
+
+// What is remembered of a light at or past kCachedLights: the light as last set (Type 0 while only
+// its enable flag was given) and the flag.
+struct OverflowLight {
+    D3DLIGHT9 light{};
+    int32_t enabled = 0;
+};
+
+// Keyed by light index. Indexes have no upper bound here, so the table is sparse: one light at
+// index 100000 costs one entry.
+std::map<int32_t, OverflowLight>& OverflowLights() {
+    static std::map<int32_t, OverflowLight> lights;
+    return lights;
+}
+
+// Sends a remembered light again, then its enable flag. A Type of 0 marks a light not set since the
+// state was last reset; it is skipped. The light comes by value because SetDeviceLight writes the
+// place it was read from.
+void ResendLight(int32_t index, D3DLIGHT9 light, int32_t enabled) {
+    if (light.Type == 0) return;
+    SetDeviceLight(index, &light);
+    SetDeviceLightEnable(index, enabled);
+}
 
 using Register = float[4];
 
@@ -138,9 +162,13 @@
     // Vertices already batched are drawn under the old lighting before anything changes.
     FlushVertexBatch();
     DeviceLightState& s = Lights();
-    // Indexes at or past kCachedLights are not cached, so ReapplyLights never resends them, but
-    // they still reach the device.
-    if (index < kCachedLights) s.light[index] = *light;
+    // Indexes at or past kCachedLights have no slot in the device cache. The overflow table
+    // remembers them, so ReapplyLights resends them too.
+    if (index < kCachedLights) {
+        s.light[index] = *light;
+    } else {
+        OverflowLights()[index].light = *light;
+    }
     if (index < kShaderLights) {
         Register r[7];
         // The camera the draw state holds, also before any was sent.
@@ -189,6 +217,10 @@
             while (s.highest > 0 && s.enabled[--s.highest] == 0) {}
         }
         UpdateLightColorConstants();
+    } else {
+        // No constant register depends on such a light, so only the flag is kept. It may come
+        // before the light itself.
+        OverflowLights()[index].enabled = flag;
     }
     // Unlike in SetDeviceLight, the boolean is sent only while shaders are in use.
     if (Cache().shadersInUse && index < kShaderLights) {
@@ -258,18 +290,18 @@
 }
 
 void ReapplyLights() {
-    // Only lights ever set reach the new device.
-    DeviceLightState& s = Lights();
-    for (int32_t i = 0; i < kCachedLights; ++i) {
-        // A Type of 0 marks a slot not set since the state was last reset. A copy is passed
-        // because SetDeviceLight writes the cached slot.
-        if (s.light[i].Type == 0) continue;
-        const D3DLIGHT9 light = s.light[i];
-        SetDeviceLight(i, &light);
-        SetDeviceLightEnable(i, s.enabled[i]);
-    }
+    // Only lights ever set reach the new device, by rising index: the cached ones, then those past
+    // the cache.
+    const DeviceLightState& s = Lights();
+    for (int32_t i = 0; i < kCachedLights; ++i) ResendLight(i, s.light[i], s.enabled[i]);
+    // The setters write only the entry being resent, which is in the table already, so the walk
+    // stays valid.
+    for (const auto& [index, kept] : OverflowLights()) ResendLight(index, kept.light, kept.enabled);
 }
 
 // A fresh DeviceLightState is assigned, so lights come back with Type 0 and ReapplyLights skips
-// them.
-void ClearLightsAndCamera() { Lights() = DeviceLightState{}; }
+// them. The lights past the cache are forgotten with them.
+void ClearLightsAndCamera() {
+    Lights() = DeviceLightState{};
+    OverflowLights().clear();
+}
